The sprite tests should pin down what decodeFrames reports when a sprite's frame data is damaged. Today the tests that call it directly expect only FrameFault::None, and the faults are checked just through a few refused files. A wrong frame number, a pixelsReady set despite a fault, or a boundary that is off by a byte could slip through. I want direct cases for the table, start and run-off faults with frame data cut at different lengths, and matching refused files for sprite 7, including a frame offset close to the 32-bit limit.

decodeFrames makes a precise promise. It returns a FrameFault that says what stopped decoding and in which 1-based frame, it reads only words that lie inside frameDataSize, and it sets pixelsReady to 1 unless it reports a fault. The ZeroSizedSprites test calls it directly, but ends with a one-by-one sprite whose six bytes of data decode cleanly, so the expected kind there is FrameFault::None.

The faults are covered from the other side, through the list of malformed files. The entry "frame offset outside" puts frame 2 at byte 18 of 18, and "frame runs off" replaces an end marker with pixels. Both compare a log line after the whole loader has run. That is a good check of the loader, but it says nothing about pixelsReady or about writes outside the frames' pixels.

The boundaries deserve the most attention, because mistakes in such code are usually off by one byte. The useful points are a table that is one byte short, a table with nothing behind it, a frame whose first word is only half there, and a skip whose length is missing. All of them come from taking well-formed frame data and stopping early, so shortening the data is a better source of cases than hand-writing a damaged buffer for each.

I therefore want a small helper that builds a sprite's frame data with SpriteEntry, keeps only the first so many bytes, and decodes them. The buffer is a vector holding exactly those bytes, so a memory checker could also notice a read past the end. The pixel buffer gets one extra value behind the last frame, filled with 0xEEEE like the array in the existing test, so that a write past the frames shows up. I return the fault, pixelsReady and the pixels together, because the Sprite itself would point at buffers that die with the helper.

For a 2 x 2 sprite with the single frame 1, 2, 3, the table takes 4 bytes and the words take 6. With 3 bytes the result should be TableCutShort, with 4 it should be StartsOutside for frame 1, and with 5 to 9 it should be RunsOff for frame 1. At 5 bytes the start is still inside the data, which is why that length belongs to RunsOff. The whole range from 0 to 9 is cheap enough to loop over.

A second sprite is needed to show that the frame number is not always 1. With frames 1, 2, 3 and 4, 0, 1, 5 the table is 8 bytes, frame 1 ends at byte 14 and frame 2 at byte 22. Cutting at 14 gives StartsOutside for frame 2, and 15 to 21 give RunsOff for frame 2. That range includes 18 bytes, where the 0 of a skip is present but its length is not. All 22 bytes give None, with 4 and 5 at the first and third positions of frame 2.

Some results I leave unasserted on purpose. For TableCutShort the header does not say what the frame field holds, so I check only the kind. In the two-frame sprite, lengths 9 to 13 damage both frames at once, and which fault comes first would depend on whether offsets are checked before any decoding, so I start at 14. I also do not compare pixels that no word sets, since whether decodeFrames clears them is not part of its stated contract.

The one-by-one case in the existing test can carry the same idea for almost nothing. Six bytes give None today. With frameDataSize set to 5 only half of its word remains, which is RunsOff, and with 4 the frame starts at the very end, which is StartsOutside. pixelsReady must stay 0 through both, and the second array value must stay 0xEEEE.

The loader should turn the same cuts into its refusal lines, so I add entries beside the present ones. Setting sprite 7's size in the index to 7, 8, 14 or 16 yields, in order, a table longer than its 7 bytes, frame 1 starting past 8 bytes, frame 2 starting past 14 bytes, and frame 2 running off. These should reuse the existing wording, since only the numbers differ. The shorter size leaves spare bytes at the end of the file, which the loader probably ignores; that is worth confirming when the tests run.

The last entry gives frame 2 the offset 0xFFFFFFFF. Added to the 8-byte table in 32-bit arithmetic, it would wrap round to 7 and look like a valid start inside 18 bytes. The existing offset of 10 cannot reveal that. The expected message is the same one, with 18 bytes. Finally, the opening comment lists what the tests cover, so it should mention the decoding faults too.

@@ -1,4 +1,4 @@
-// sprites_test.cpp -- sprites.dat: templates field by field, frame decoding, the random start, reloads.
+// sprites_test.cpp -- sprites.dat: templates field by field, frame decoding and its faults, the random start, reloads.
 #include "data/sprites.h"
 
 #include <algorithm>
@@ -17,6 +17,32 @@
 Pixels framePixels(const Sprite& s, uint32_t frame) {
   const size_t area = static_cast<size_t>(s.width) * s.height;
   return Pixels(s.pixels + (frame - 1) * area, s.pixels + frame * area);
+}
+
+// A pixel that decodeFrames has not written.
+constexpr uint16_t kUntouched = 0xEEEE;
+
+struct Decoded {
+  FrameFault fault;
+  uint8_t pixelsReady;
+  Pixels pixels;  // the frames' pixels, then one value that no frame owns
+};
+
+// Decode a sprite from the first size bytes of its frame data; the buffer holds nothing after them.
+Decoded decodeCut(const SpriteDef& def, size_t size) {
+  const Bytes record = SpriteEntry(def).bytes;
+  const auto start = record.begin() + layout::sprite::kHeaderSize;
+  Bytes frameData(start, start + size);
+  Pixels pixels(def.frames.size() * def.width * def.height + 1, kUntouched);
+  Sprite s;
+  s.frameCount = static_cast<uint8_t>(def.frames.size());
+  s.width = def.width;
+  s.height = def.height;
+  s.frameData = frameData.data();
+  s.frameDataSize = static_cast<uint32_t>(size);
+  s.pixels = pixels.data();
+  const FrameFault fault = decodeFrames(s);
+  return {fault, s.pixelsReady, pixels};
 }
 
 }  // namespace
@@ -150,8 +176,50 @@
       // Frame 2 at 8 + 10 = 18: the very end.
       {"frame offset outside", Set32(good, secondFrames + 4, 10),
        "(sprite 7): frame 2 starts past the end of its frame data (18 bytes)"},
+      // 8 + 0xFFFFFFFF would be 7 in 32 bits.
+      {"frame offset near 2^32", Set32(good, secondFrames + 4, 0xFFFFFFFF),
+       "(sprite 7): frame 2 starts past the end of its frame data (18 bytes)"},
+      // Sprite 7's table ends at byte 8 of its frame data, frame 1 at 14 and frame 2 at 18.
+      {"frame table cut short", Set32(good, 16, 7), "the table of 2 frame offsets is longer than its 7 bytes"},
+      {"table without frames", Set32(good, 16, 8), "(sprite 7): frame 1 starts past the end of its frame data (8 bytes)"},
+      {"last frame missing", Set32(good, 16, 14), "(sprite 7): frame 2 starts past the end of its frame data (14 bytes)"},
+      {"skip without its length", Set32(good, 16, 16), "(sprite 7): frame 2 runs past the end of its frame data"},
       {"frame runs off", runsOff, "(sprite 7): frame 2 runs past the end of its frame data"}};
   expectRefused("sprites.dat", loadSprites, cases, [] { return spriteTable.empty(); });
+}
+
+TEST(DecodeFrames, FrameDataCutAtAnyByteReportsWhatIsMissing) {
+  // 4 bytes of table, then 6 bytes of words.
+  const SpriteDef def{.width = 2, .height = 2, .frames = {{1, 2, 3}}};
+  for (size_t size = 0; size < 10; ++size) {
+    const Decoded cut = decodeCut(def, size);
+    EXPECT_EQ(cut.fault.kind, size < 4    ? FrameFault::TableCutShort
+                              : size == 4 ? FrameFault::StartsOutside
+                                          : FrameFault::RunsOff) << size;
+    if (size >= 4) {
+      EXPECT_EQ(cut.fault.frame, 1u) << size;
+    }
+    EXPECT_EQ(cut.pixelsReady, 0) << size;
+    EXPECT_EQ(cut.pixels.back(), kUntouched) << size;
+  }
+}
+
+TEST(DecodeFrames, FaultsInALaterFrameNameThatFrame) {
+  // 8 bytes of table, frame 1 up to byte 14, frame 2 (with a skip of 1) up to byte 22.
+  const SpriteDef def{.width = 2, .height = 2, .frames = {{1, 2, 3}, {4, 0, 1, 5}}};
+  for (size_t size = 14; size < 22; ++size) {
+    const Decoded cut = decodeCut(def, size);
+    EXPECT_EQ(cut.fault.kind, size == 14 ? FrameFault::StartsOutside : FrameFault::RunsOff) << size;
+    EXPECT_EQ(cut.fault.frame, 2u) << size;
+    EXPECT_EQ(cut.pixelsReady, 0) << size;
+    EXPECT_EQ(cut.pixels.back(), kUntouched) << size;
+  }
+  const Decoded whole = decodeCut(def, 22);
+  EXPECT_EQ(whole.fault.kind, FrameFault::None);
+  EXPECT_EQ(whole.pixelsReady, 1);
+  EXPECT_EQ(whole.pixels[4], 4);
+  EXPECT_EQ(whole.pixels[6], 5);
+  EXPECT_EQ(whole.pixels.back(), kUntouched);
 }
 
 TEST(DecodeFrames, ZeroSizedSpritesWriteNothingAndOneByOneTakesItsOnlyWord) {
@@ -174,4 +242,12 @@
   EXPECT_EQ(decodeFrames(s).kind, FrameFault::None);
   EXPECT_EQ(s.pixelsReady, 1);
   EXPECT_EQ(Pixels(pixels, pixels + 4), (Pixels{0x1234, 0xEEEE, 0xEEEE, 0xEEEE}));
-}
+  // Half of that word is no word; without any of it the frame starts at the end of the data.
+  s.pixelsReady = 0;
+  s.frameDataSize = 5;
+  EXPECT_EQ(decodeFrames(s).kind, FrameFault::RunsOff);
+  s.frameDataSize = 4;
+  EXPECT_EQ(decodeFrames(s).kind, FrameFault::StartsOutside);
+  EXPECT_EQ(s.pixelsReady, 0);
+  EXPECT_EQ(pixels[1], 0xEEEE);
+}
